hugePictureIsReadScaledDown() writes and loads a picture with about twice as many pixels as it takes to trigger the scaled-down read, so each run does needless encoding and decoding. Make the test cheaper while it still proves that an oversized picture is scaled down in proportion.

The test builds an 8200 x 4100 picture, which is 33,620,000 pixels. CvImgView reads a picture scaled down once it has more than maxPicturePixels, and that is 4096 * 4096 = 16,777,216. About half of the pixels therefore add nothing to what the test proves, yet huge.save() has to encode them and setPicture() probably has to decode them before it can scale. The monochrome format keeps the source image and the file small, but it does not reduce the number of pixels.

I want the picture to lie just over the limit. With 8192 x 2050 it has 16,793,600 pixels, which is 16,384 more than maxPicturePixels. A nearly square picture such as 4097 x 4097 would also exceed the limit, but it would shrink by a single pixel per side, and its scaled result would be larger than today's. The wide shape halves exactly and gives a smaller result. I cannot lower the limit for the test instead, because maxPicturePixels is a constexpr member of the view.

Today the 8200 x 4100 picture comes out as 4096 x 2048, and at full size with four bytes per pixel it would take about 134 MB. The 8192 x 2050 picture should come out as 4096 x 1025, since 2050 * 4096 / 8192 is exactly 1025 and no rounding is involved. At full size it would take about 67 MB, so even a broken bound costs the test less memory than before.

The small margin has a price: if somebody raises the limit, the picture may no longer count as oversized, and the size comparison would then fail without saying why. I therefore check first that the pixel count exceeds CvImgView::maxPicturePixels, with the product computed as qint64 like the constant. The exact comparison of the scaled size stays, and so does the 640 x 480 picture that must keep its size. The test also becomes stricter, because a picture barely over the limit must now be scaled down.

@@ -354,8 +354,13 @@
 void TestCvImgView::hugePictureIsReadScaledDown()
 {
     TestWorkDir dir;
-    // 8200 x 4100 pixels in a small file: read at full size it would take 134 MB.
-    QImage huge(8200, 4100, QImage::Format_Mono);
+    // 8192 x 2050 pixels in a small file: read at full size it would take 67 MB. That is just over
+    // the limit, because every further pixel would only make the test slower to write and read its
+    // picture.
+    const QSize hugeSize(8192, 2050);
+    // If the limit is ever raised, this says that the picture has to grow with it.
+    QVERIFY(qint64(hugeSize.width()) * hugeSize.height() > CvImgView::maxPicturePixels);
+    QImage huge(hugeSize, QImage::Format_Mono);
     // One bit per pixel and a single colour keep both the image in memory and the file small, so
     // the test itself stays cheap.
     huge.fill(1);
@@ -366,9 +371,9 @@
     view.resize(300, 150);
     view.setPicture(path);
     QVERIFY(view.label()->hasPicture());
-    // The longer side is held to 4096 and the other follows in proportion: 4100 * 4096 / 8200 =
-    // 2048.
-    QCOMPARE(view.label()->pictureSize(), QSize(4096, 2048));
+    // The longer side is held to 4096 and the other follows in proportion: 2050 * 4096 / 8192 =
+    // 1025.
+    QCOMPARE(view.label()->pictureSize(), QSize(4096, 1025));
     // An ordinary picture keeps its size.
     view.setPicture(writePicture(dir, "small.png", QSize(640, 480)));
     QCOMPARE(view.label()->pictureSize(), QSize(640, 480));
